The statistics tests accept too much of what KELBRIN4.STA may contain. A line's time is checked by shape alone, so UTC or a wrong date passes as local time. After a cut line, the new line's time and operator go unchecked, and nothing covers a whole file left by an earlier run. Please pin these down: times must be the real local time of the run, an earlier file is kept and continued without a second header, and the text ends with a complete line. The FIFO case should stand as its own test, key a second record, and show that no message box appears and the FIFO is left in place.

The weak point is `LinesAfterHeader`. Its comment says that each time must be local time with its offset, but the code only runs a regular expression over the line. That expression accepts any digits in the right places followed by any signed offset. The promise in the comment is therefore not tested: a station that wrote UTC, a fixed date or the wrong offset would still pass.

Take a machine whose local offset is +02:00 and a record stored at 10:15:30 local time on 1 June 2025. A station that wrongly wrote `2025-06-01T08:15:30+00:00` matches the expression today, and so does `1999-01-01T00:00:00+00:00`. With a check against the clock, the only acceptable text for that second is `2025-06-01T10:15:30+02:00`, and both wrong values fail. The first of them names the right instant, but it is not local time, and local time is what the comment requires.

I see two ways to compare. One is to parse the text back into a moment and compare numbers. That needs handling for the offset, and it would still accept the UTC spelling unless I compare the offset separately. The other is to format the seconds that the run can have covered and look for an equal string. I choose the second way, because a single string comparison covers date, time, offset and layout together. A match also implies everything the regular expression demanded, so replacing the expression loosens nothing.

The formatting itself needs one correction. `strftime` with `%z` gives an offset such as `+0200`, while the present expression demands a colon between hours and minutes. `LocalTime` therefore inserts a colon before the last two characters. It goes through `std::localtime`, so the expected offset is the one in force at that very moment, and a change to or from summer time during a run needs no special treatment.

The range of allowed seconds needs care at both ends. On Linux `std::time` may read a coarser clock that lags slightly behind the system clock, so shortly after a full second it can still return the previous one. For the start of the range that lag is harmless, because it only makes the range begin a little earlier. For the end it could cause a rare false failure, so `IsTimeSince` takes the end from `std::chrono::system_clock`. The loop runs over a few seconds at most, so formatting each candidate costs next to nothing.

The loop over the lines splits at the first tab. If a line has no tab, `find` returns `npos`; `substr(0, npos)` is then the whole line, which cannot equal a formatted time, so the expectation fails. `npos + 1` wraps to 0, so the whole line is also kept in the result and appears in the comparison that follows. A blank line takes the same path and is reported as well.

`std::getline` hides one thing: it returns a last line whether or not a line feed follows it. An unfinished last line is exactly the damage that the cut-line case starts from, so `LinesAfterHeader` should also expect the text to end with a line feed. The station already has to satisfy this, because the present count after the cut demands two line feeds, one to finish the cut line and one behind the new line.

That cut-line case has a gap of its own. It searches for `\tEingabe\t2\t3\t\t0\n` behind the cut text and counts line feeds. Suppose the line after the cut carried a wrong operator or a nonsensical time: the search would still succeed and the count would still be 2. I put `kHeader` in front of everything behind the cut and pass the result to `LinesAfterHeader`. The cut line's closing line feed then ends the header, and exactly one line must remain, with this operator, mode, record number and keystroke count.

With that, the explicit count becomes redundant. One returned line plus the final line feed means the same two line feeds, and the comparison also states that the first record's line, which failed to be written, is not added later. `std::count` has no other use here, so `<algorithm>` can go, and `<regex>` goes with the expression. `<chrono>` and `<ctime>` take their places.

A file left intact by an earlier run deserves a test, because it is the everyday case. I start from a header and one complete line from an earlier date, then key the two records that the fault case already uses. Their expected lines follow from checks that exist: `abcd12` gives six keystrokes for record 1, and `wx`, Enter, `5`, Enter gives three for record 2. The earlier text must still stand unchanged at the start of the file. A repeated header would show up as a line whose first column is `Zeit`, which is no time of this run, so it fails.

In the same test I look at the file once in the middle, through `script::Call`, right after the first record. The fault case already expects a failed call by that point, so the station attempts the write when the record is stored and not when it ends. Seeing exactly one line there, and two after the run, pins this behaviour for a successful write too. If the earlier text has been damaged, the helper lambda reports the whole text and returns no lines, which avoids a `substr` beyond the end.

The FIFO check currently sits behind the loop over the two faults, although it needs neither an injected fault nor the cut text. As a test of its own it gets a name that says what broke, and it still runs when the fault cases stop early at an `ASSERT_EQ`. I key a second record there, so passing over the FIFO is tried more than once, and I expect no message box. The final `is_fifo` check makes sure that the station has not replaced the FIFO with an ordinary file.

I leave that test ending with `Stop` and do not add a check on beeps, because I only want to expect what the existing checks and comments support. I also do not set a time zone for the run. That would make the difference between local time and UTC certain on every machine, but it depends on how the station reads the zone, which still has to be checked. On a machine that runs in UTC the two spellings coincide, so there the check catches a wrong date or clock time but not that confusion.

In the first test, the expected lines move into a named vector. The call to `LinesAfterHeader` now carries the start time as well, and the expected list would otherwise hang even further to the right. The six expected strings and their order stay exactly as they are. The start time is taken before the station starts, so every line of the run falls inside the range.

@@ -1,15 +1,16 @@
 // The operator statistics the station appends to KELBRIN4.STA: one line per
-// stored record that was worked on, in entry and verify mode, and keying that
-// goes on untroubled when the file cannot be written.
+// stored record that was worked on, in entry and verify mode, with its local
+// time and behind what an earlier run left there, and keying that goes on
+// untroubled when the file cannot be written.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,19 +32,39 @@
     return account != nullptr ? account->pw_name : std::to_string(getuid());
 }
 
+// A moment as the station writes it: local time with its offset.
+std::string LocalTime(std::time_t moment) {
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", std::localtime(&moment));
+    std::string time = text;
+    return time.insert(time.size() - 2, ":");  // +0100 is +01:00 in the file
+}
+
+// Whether `time` names a second from `begun` until now. `begun` comes from
+// std::time, which may lag a little behind the system clock; the end must not.
+bool IsTimeSince(std::time_t begun, const std::string& time) {
+    using Clock = std::chrono::system_clock;
+    const std::time_t now = Clock::to_time_t(Clock::now());
+    for (std::time_t moment = begun; moment <= now; ++moment) {
+        if (LocalTime(moment) == time) return true;
+    }
+    return false;
+}
+
 // The lines of the file after the header, each without its time, which must
-// be local time with its offset.
-std::vector<std::string> LinesAfterHeader(const std::string& text) {
+// be the local time, with its offset, of a moment since `begun`. The last line
+// must be complete.
+std::vector<std::string> LinesAfterHeader(const std::string& text, std::time_t begun) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, kHeader);
     std::vector<std::string> lines;
-    const std::regex time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d\t)");
     while (std::getline(in, line)) {
-        std::smatch found;
-        EXPECT_TRUE(std::regex_search(line, found, time)) << line;
-        lines.push_back(found.suffix());
+        const std::size_t tab = line.find('\t');
+        EXPECT_TRUE(IsTimeSince(begun, line.substr(0, tab))) << line;
+        lines.push_back(line.substr(tab + 1));  // without a tab, the whole line
     }
     return lines;
 }
@@ -69,6 +90,7 @@
     FaultGuard guard;
     TempDir dir;
     StationHarness station;
+    const std::time_t begun = std::time(nullptr);
     // A signal in the middle of the first write: it is written again.
     InjectFault(FaultyCall::Write, "KELBRIN4.STA", EINTR);
     station.Type(kForm);
@@ -92,17 +114,50 @@
     ASSERT_EQ(dir.Read("KELBRIN4.CR2").substr(0, 18), "abcd 12\r\nwy    5\r\n");
 
     const std::string who = Login() + "\t";
-    EXPECT_EQ(LinesAfterHeader(dir.Read("KELBRIN4.STA")), (std::vector<std::string>{
-                                                              who + "Eingabe\t1\t6\t\t0",
-                                                              who + "Eingabe\t2\t2\t\t0",
-                                                              who + "Pruefen\t1\t6\t\t0",
-                                                              who + "Pruefen\t2\t2\t1\t1",
-                                                              who + "Pruefen\t2\t3\t\t0",
-                                                              who + "Pruefen\t3\t1\t\t0",
-                                                          }));
+    const std::vector<std::string> expected = {
+        who + "Eingabe\t1\t6\t\t0",
+        who + "Eingabe\t2\t2\t\t0",
+        who + "Pruefen\t1\t6\t\t0",
+        who + "Pruefen\t2\t2\t1\t1",
+        who + "Pruefen\t2\t3\t\t0",
+        who + "Pruefen\t3\t1\t\t0",
+    };
+    EXPECT_EQ(LinesAfterHeader(dir.Read("KELBRIN4.STA"), begun), expected);
+}
+
+TEST(Statistics, AnEarlierFileIsContinuedWithoutASecondHeader) {
+    const std::time_t begun = std::time(nullptr);
+    const std::string who = Login() + "\t";
+    const std::string earlier =
+        kHeader + "\n2025-03-14T08:15:30+01:00\t" + who + "Pruefen\t7\t9\t2\t1\n";
+    TempDir dir;
+    dir.Write("KELBRIN4.STA", earlier);
+    // The lines behind the earlier ones, which must stand unchanged.
+    const auto added = [&] {
+        const std::string text = dir.Read("KELBRIN4.STA");
+        if (!text.starts_with(earlier)) {
+            ADD_FAILURE() << text;
+            return std::vector<std::string>{};
+        }
+        return LinesAfterHeader(kHeader + "\n" + text.substr(earlier.size()), begun);
+    };
+    const std::string first = who + "Eingabe\t1\t6\t\t0";
+    const std::string second = who + "Eingabe\t2\t3\t\t0";
+    StationHarness station;
+    station.Type(kForm);
+    station.Key(VkF9);
+    station.Type("abcd12\r");
+    // The line is there as soon as its record is stored.
+    station.Add(script::Call([&] { EXPECT_EQ(added(), (std::vector<std::string>{first})); }));
+    station.Type("wx\r5\r");
+    station.Key(VkF1);
+    station.Type("n");
+    EXPECT_EQ(station.Start(), StationHarness::Outcome::ProcessEnded);
+    EXPECT_EQ(added(), (std::vector<std::string>{first, second}));
 }
 
 TEST(Statistics, AFileThatCannotBeWrittenNeverStopsKeying) {
+    const std::time_t begun = std::time(nullptr);
     // A line cut short by an earlier crash: the next line starts on a line of its own.
     const std::string cut = kHeader + "\n2025-03-14T08:1";
     const struct {
@@ -134,20 +189,24 @@
         EXPECT_EQ(dir.Read("KELBRIN4.CR2").substr(0, 18), "abcd 12\r\nwx    5\r\n");
         const std::string text = dir.Read("KELBRIN4.STA");
         ASSERT_EQ(text.rfind(cut + "\n", 0), 0u) << text;
-        EXPECT_NE(text.find("\tEingabe\t2\t3\t\t0\n", cut.size()), std::string::npos) << text;
-        EXPECT_EQ(
-            std::count(text.begin() + static_cast<std::ptrdiff_t>(cut.size()), text.end(), '\n'),
-            2);
-    }
-
-    // A FIFO of that name is passed over at once instead of holding the station.
+        // Only the second record has a line: the first one's is not added later.
+        EXPECT_EQ(LinesAfterHeader(kHeader + text.substr(cut.size()), begun),
+                  (std::vector<std::string>{Login() + "\tEingabe\t2\t3\t\t0"}));
+    }
+}
+
+// A FIFO of that name is passed over at once instead of holding the station.
+TEST(Statistics, AFifoOfThatNameNeverHoldsTheStation) {
     TempDir dir;
     ASSERT_EQ(mkfifo("KELBRIN4.STA", 0600), 0);
     StationHarness station;
     station.Type(kForm);
     station.Key(VkF9);
     station.Type("abcd12\r");
+    station.Type("wx\r5\r");  // the next record passes it over again
     station.Add(script::Stop());
     EXPECT_EQ(station.Start(), StationHarness::Outcome::ProcessEnded);
-    EXPECT_EQ(dir.Read("KELBRIN4.CR2").substr(0, 9), "abcd 12\r\n");
-}
+    EXPECT_TRUE(station.host().MessageBoxes().empty());
+    EXPECT_EQ(dir.Read("KELBRIN4.CR2").substr(0, 18), "abcd 12\r\nwx    5\r\n");
+    EXPECT_TRUE(std::filesystem::is_fifo("KELBRIN4.STA"));  // not replaced by a file
+}
